The Windows menu says nothing about which fractals are open. When one fractal window lies behind others or is minimised, the person has to move windows aside or rearrange the whole area to get back to it. The menu should list the open fractal windows by title, mark the active one, and bring the chosen one to the front, restoring it if it was minimised. The first nine should be selectable by digit, and further ones should still be reachable from the same menu. Titles must read correctly even when they contain an ampersand.

The main window keeps its fractal windows in a `QMdiArea`, but its Windows menu does not show what that area contains. When the menu opens, the handler that ends just above `addMnemonics(*menuBar())` enables and checks `fit` according to the active window. Nothing in that handler enumerates the other windows, so the menu cannot lead to any of them. With several large images open, a covered window can only be reached by moving or rearranging the ones in front of it.

The part after activation already exists. The constructor connects `QMdiArea::subWindowActivated` to a lambda that calls `app_.selectFractal` for the record of the activated `FractalWindow`. A menu entry therefore only has to activate the right sub-window, and the core learns of it in the same way as after a click. I do not want a second call to `selectFractal` in the menu code, because two routes for the same event could drift apart. The comment above that connection names a click and the `viewOpened` hook as the ways to activate a window, so it has to name the menu as well.

I fill the list on `aboutToShow` and do not maintain it continuously. Keeping entries in step with every opening, closing and activation would need a member to hold them, and the class declaration would have to change for that. Filling on opening needs only the area itself, and the state of `fit` is already computed at that moment. The cost is a handful of `QAction` objects per opening, which is negligible.

The source of the list is `subWindowList(QMdiArea::CreationOrder)`. Stacking order or activation history would put the most recent window last, but then the number of a window would change after every use. With creation order, the third window stays the third until an earlier one closes, so its digit can be learned. The active window is recognised by comparing with `activeSubWindow()`, and it gets the check mark.

The entries belong to a `QActionGroup`. Because the group is their parent, `qDeleteAll(entries.actions())` removes the previous entries from whichever menu holds them, without touching `fit` or the other items. Calling `clear()` on the Windows menu would be wrong, since that menu also holds permanent items. The group is also exclusive by default, which matters when the person chooses the window that is already active: its entry stays checked.

Nine entries fit directly in the menu, because each can have one digit as its access key. From the tenth window on, a single digit no longer identifies an entry, and a long list would also make the menu unwieldy. Those entries go into a submenu called "More windows", which is hidden while there are nine windows or fewer. With eleven windows open, for example, numbers 1 to 9 are in the menu itself, while 10 and 11 are in the submenu without an access key.

The submenu has to be created in `buildMenus` and not at the moment it is first needed. The loop after `addMnemonics` visits every `QMenu` found below the menu bar at that time, and its comment says that each one refreshes item states when it opens. A submenu made later would miss that loop and would get no access key either. Creating it early and toggling the visibility of its `menuAction()` avoids this special case.

The text needs care, because Qt reads an ampersand in an action's text as the marker of an access key. Take a third window titled "Black & White". Under the present lines it has no entry at all. If I simply put the title behind the number, the text would be "&3 Black & White", and the second ampersand would not be displayed as the person typed it. With the ampersand doubled, the text becomes "&3 Black && White", which the menu displays as "3 Black & White" with the 3 as its key.

Percent signs are the other trap, because the text is built with `QString::arg`. Titles of calculating fractals probably contain a percentage. `windowEntryText` substitutes the number first and the title last, so nothing in the title is interpreted as a placeholder afterwards. A twelfth window titled "Julia 45%" gives "12 Julia 45%", again with no access key because 12 is above `kNumberedWindows`.

A minimised window needs one more step. `setActiveSubWindow` makes it active but leaves it minimised, so the person would choose an entry and still not see the image. `bringForward` therefore calls `showNormal()` first when `isMinimized()` is true. It does not do this for other windows, because `showNormal()` on a maximised window would shrink it without being asked.

The program keeps running while a menu is open, so the list can become outdated under the pointer. I connect each window's `windowTitleChanged` signal to its entry, which keeps the displayed title current. I also connect `destroyed`, so that the entry of a vanished window turns grey. Each of these connections uses the entry as its context object, so deleting the entry also removes the connection, and repeated openings do not pile up handlers on a long-lived window. A window that opens while the menu is showing appears the next time the menu is opened, which I consider acceptable.

There is also a short interval in which a window has left the area but has not been deleted yet. In that case `mdiArea()` returns null, and `bringForward` returns without doing anything. The same call supplies the area for the normal case, so the helper needs only the window. The `triggered` connection has the window as its context, so it cannot call into a destroyed object.

The existing ways of working with these windows keep their behaviour. Tile and Cascade are still menu commands that call `arrange` on the main window, and the new entries are separate from them. The list follows `fit` behind a separator. With no window open it is empty, and Qt by default collapses a separator that has nothing visible after it, so the menu then looks as it does today.

A test should open two fractals, emit `aboutToShow` on the Windows menu, and expect two numbered entries with only the active one checked. Triggering the other entry should change `activeFractalWindow()` and the current fractal. Further cases are a minimised window that is no longer minimised after its entry is chosen, a title with an ampersand, and ten windows, where the tenth entry is in the visible submenu. Emitting `aboutToShow` twice should leave the number of entries unchanged, which pins down the cleanup.

@@ -6,7 +6,8 @@
  * them again. Menu and toolbar actions go to the core first and come back to the widget code only
  * when the core answers ForFrontend; after each command, menus, status bar, tool windows and
  * toolbar lists are refreshed from the core's state. Tool windows are kept under the registry row
- * of their top window and placed on screen when first opened.
+ * of their top window and placed on screen when first opened. The Windows menu lists the open
+ * fractal windows anew each time it opens and brings the chosen one to the front.
  */
 #include "ui/main_window.h"
 
@@ -30,6 +31,7 @@
 #include "ui/window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -63,6 +65,10 @@
 
 // The toolbar button that copies the image to the clipboard.
 constexpr int kCopyImageButton = 216;
+
+// So many open windows are listed in the Windows menu itself, each with its digit as access key;
+// any further ones go into the "More windows" submenu.
+constexpr int kNumberedWindows = 9;
 
 // The top menus in their order; every command's path starts with one of them.
 constexpr std::string_view kTopMenus[] = {"File", "Edit", "Fractal", "Windows", "Settings", "Help"};
@@ -113,6 +119,60 @@
         // Recursion reaches submenus at every depth, each with its own set of used letters.
         addMnemonics(*item->menu());
     }
+}
+
+// The menu text of an open window: "&3 Julia" for the third, whose digit then chooses it, and
+// "12 Julia" where one digit is no longer enough.
+QString windowEntryText(int number, const QString& title) {
+    // A single '&' in the title would be taken for an access key; a doubled one is shown as '&'.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title goes in last, so a '%' in it is never read as a placeholder.
+    return pattern.arg(number).arg(shown);
+}
+
+// Activates a window of the multi-document area, as a click on it would.
+void bringForward(QMdiSubWindow& window) {
+    // A window already taken out of its area is about to be deleted.
+    QMdiArea* area = window.mdiArea();
+    if (area == nullptr)
+        return;
+    // Activation alone would leave a minimised window minimised.
+    if (window.isMinimized())
+        window.showNormal();
+    area->setActiveSubWindow(&window);
+}
+
+// Lists the windows of the area in the Windows menu, just ahead of its submenu for those beyond
+// kNumberedWindows; the submenu shows only when it holds any.
+void fillWindowList(QMenu& windows, QMenu& more, QActionGroup& entries, const QMdiArea& area) {
+    // The group owns the entries made at the last opening; deleting them takes them out of both
+    // menus and leaves the other items alone.
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* active = area.activeSubWindow();
+    int number = 0;
+    // In creation order a window keeps its number until an earlier one closes.
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        auto* entry = new QAction(windowEntryText(number, window->windowTitle()), &entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        if (number <= kNumberedWindows)
+            windows.insertAction(more.menuAction(), entry);
+        else
+            more.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+        // Timers and calculations go on while the menu is open, so the entry follows its window's
+        // title and turns grey when the window goes. Both connections end with the entry.
+        QObject::connect(window, &QWidget::windowTitleChanged, entry,
+                         [entry, number](const QString& title) {
+                             entry->setText(windowEntryText(number, title));
+                         });
+        QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    }
+    more.menuAction()->setVisible(number > kNumberedWindows);
 }
 
 // The progress a status bar shows: the current fractal's calculation, or none.
@@ -157,8 +217,8 @@
     buildToolbars();
     buildStatusBar();
     installViewHooks();
-    // Activating a fractal window, by click or by the viewOpened hook, makes its record the core's
-    // current fractal.
+    // Activating a fractal window, by click, from the list in the Windows menu or by the viewOpened
+    // hook, makes its record the core's current fractal.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         if (auto* fractal = dynamic_cast<FractalWindow*>(window))
             app_.selectFractal(fractal->record());
@@ -277,6 +337,19 @@
         fit->setEnabled(window != nullptr);
         fit->setChecked(window != nullptr && window->fitsInWindow());
     });
+    // Last in the menu come the open fractal windows. The submenu for the later ones is made here
+    // and hidden, not made when first needed, so it gets its access key and the connections below
+    // like every other menu.
+    windows->addSeparator();
+    QMenu* moreWindows = windows->addMenu(tr("More windows"));
+    moreWindows->setObjectName(QStringLiteral("moreWindows"));
+    moreWindows->menuAction()->setVisible(false);
+    // The group is exclusive: the active window's entry stays checked when it is chosen again.
+    auto* windowEntries = new QActionGroup(this);
+    windowEntries->setObjectName(QStringLiteral("windowEntries"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, moreWindows, windowEntries] {
+        fillWindowList(*windows, *moreWindows, *windowEntries, *mdi_);
+    });
     addMnemonics(*menuBar());
     // Runs after every menu above exists, Recent files and New Defaulttype included, so each
     // refreshes item states when it opens.
